The raster cases of the ESC/POS test do not always check the picture that their data describes. A light grey dot is painted at a fixed position into any picture of 8 by 2 dots, whatever the row says, so a second row of that size would have its picture altered without notice. Each row should state its own light grey dots, and a row whose dots are misplaced or contradictory should fail with a clear message. Light grey should also be covered at the edges of a row, across bands and with the greys exchanged, along with a blank picture.

The raster test builds a white picture, paints the points of `dark` in grey 60 and compares the output of `escpos::raster` with the expected bytes. One step does not come from the row: when `size == QSize(8, 2)`, the body also paints the dot at 5, 0 in grey 200. That dot is what the row "light grey prints nothing, dark grey prints" is about, yet the row's data never mentions it.

The cause is that the body recognises a row by its size. This works only as long as a single row is 8 by 2, and nothing enforces that. The light dot is also painted after the dark ones, so it wins wherever the two meet.

A concrete input shows the harm. Take an 8 by 2 row with its dark dot at 5, 0. Column 5 is bit 0x04, so the data bytes should be 04 00. Under the present lines the dark grey is replaced by grey 200 before `raster` is called, the picture has no dark dot left, and the bytes should come out as 00 00. The row would fail although the printer code is right. A blank 8 by 2 row is quieter: it would pass, but with a light dot in a picture that is supposed to be empty.

I make the light dots a column of their own, next to `dark`, and let the body paint both lists in the same way. Comparing `QTest::currentDataTag()` instead of the size would remove the clash, but the body would still hold data that belongs to a row, and renaming the row would silently drop the light dot. A separate test function for light grey would duplicate the picture setup and the comparison. With a column, the existing rows keep their expected bytes: the grey row names 5, 0 as its light dot, and the others pass an empty list.

With the dots in the data, two slips in a row deserve an explicit failure. A point outside the picture makes `setPixel` do no more than warn, so a light dot at 8, 0 in a picture eight dots wide would never be painted, and the row would pass while testing nothing. A point in both lists would end up light, which is the same overwriting that the fixed dot causes today. I check `picture.valid(p)` for both lists and `dark.contains(p)` for the light one, each with a message of its own, before the dot is painted.

The new column then makes it cheap to cover more than one light dot. Exchanging the greys of the existing row puts the dark dot at 5, 0 and the light one at 3, 1, so the expected data is 04 00 where the existing row expects 00 10. That is exactly the picture the present body cannot build. The blank 8 by 2 picture expects its header followed by 00 00. The "bands" row supports this, since its middle band has no dots and is still written out with two zero bytes.

Two further rows take light grey to the places where the packing of bits matters. In a picture ten dots wide, light dots at columns 0 and 9 must give 00 00, whereas the same points in dark give 80 40. In three rows sent in bands of two, each band has one dark and one light dot, and their columns are swapped between the bands. The first band must give 02 00 and the second, which has a single row, must give 20. If the second band read its pixels from the top of the picture again, it would give 02 instead.

I keep to the two greys already in use, 60 and 200. `EscPos.h` says only that a dot prints where the picture is dark and gives no threshold, so a case close to the middle would pin down a value that is not promised. The expected bytes of the new rows rest on that statement and on the header layout that the existing rows already check. I take it that the decision is made for each pixel alone, which is what the comment in `EscPos.h` suggests.

Nothing outside the test has to change, because `raster` is called with the same arguments as before. The order of the columns matters, though: every row has to supply its light dots between the dark ones and `bandRows`, and I use a shared empty list for the rows without any so that they stay short.

@@ -41,38 +41,63 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QPoint>>("dark");
+    // Dots painted light grey, which must not print; the rest of the picture is white.
+    QTest::addColumn<QList<QPoint>>("light");
     QTest::addColumn<int>("bandRows");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray gsv("\x1d\x76\x30\x00", 4);
+    const QList<QPoint> none{};
     // Ten dots wide: two bytes a row, the leftmost dot the first byte's high bit.
-    QTest::newRow("edges of a row") << QSize(10, 1) << QList<QPoint>{{0, 0}, {9, 0}} << 256
+    QTest::newRow("edges of a row") << QSize(10, 1) << QList<QPoint>{{0, 0}, {9, 0}} << none << 256
                                     << gsv + QByteArray("\x02\x00\x01\x00\x80\x40", 6);
+    QTest::newRow("light grey at the edges of a row")
+        << QSize(10, 1) << none << QList<QPoint>{{0, 0}, {9, 0}} << 256
+        << gsv + QByteArray("\x02\x00\x01\x00\x00\x00", 6);
     QTest::newRow("light grey prints nothing, dark grey prints")
-        << QSize(8, 2) << QList<QPoint>{{3, 1}} << 256
+        << QSize(8, 2) << QList<QPoint>{{3, 1}} << QList<QPoint>{{5, 0}} << 256
         << gsv + QByteArray("\x01\x00\x02\x00\x00\x10", 6);
+    // The same two dots with their greys exchanged: now the one at 5, 0 prints.
+    QTest::newRow("greys exchanged")
+        << QSize(8, 2) << QList<QPoint>{{5, 0}} << QList<QPoint>{{3, 1}} << 256
+        << gsv + QByteArray("\x01\x00\x02\x00\x04\x00", 6);
+    // No dots at all: the header still comes, with a zero byte for each row.
+    QTest::newRow("blank picture")
+        << QSize(8, 2) << none << none << 256
+        << gsv + QByteArray("\x01\x00\x02\x00\x00\x00", 6);
     // Five rows in bands of two: 2, 2 and 1 rows, each with its own header.
-    QTest::newRow("bands") << QSize(8, 5) << QList<QPoint>{{7, 0}, {0, 4}} << 2
+    QTest::newRow("bands") << QSize(8, 5) << QList<QPoint>{{7, 0}, {0, 4}} << none << 2
                            << gsv + QByteArray("\x01\x00\x02\x00\x01\x00", 6) + gsv +
                                   QByteArray("\x01\x00\x02\x00\x00\x00", 6) + gsv +
                                   QByteArray("\x01\x00\x01\x00\x80", 5);
     // 576 dots: 72 bytes a row, written low byte first.
     QByteArray wide = gsv + QByteArray("\x48\x00\x01\x00", 4) + QByteArray(72, '\0');
     wide[8 + 71] = '\x01';
-    QTest::newRow("576 dots") << QSize(576, 1) << QList<QPoint>{{575, 0}} << 256 << wide;
+    QTest::newRow("576 dots") << QSize(576, 1) << QList<QPoint>{{575, 0}} << none << 256 << wide;
+    // One dark and one light dot in each band, their columns swapped in the second.
+    QTest::newRow("light grey in bands")
+        << QSize(8, 3) << QList<QPoint>{{6, 0}, {2, 2}} << QList<QPoint>{{2, 0}, {6, 2}} << 2
+        << gsv + QByteArray("\x01\x00\x02\x00\x02\x00", 6) + gsv +
+               QByteArray("\x01\x00\x01\x00\x20", 5);
 }
 
 void tst_escpos::raster()
 {
     QFETCH(QSize, size);
     QFETCH(QList<QPoint>, dark);
+    QFETCH(QList<QPoint>, light);
     QFETCH(int, bandRows);
     QFETCH(QByteArray, expected);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (const QPoint &p : dark)
+    for (const QPoint &p : dark) {
+        QVERIFY2(picture.valid(p), "a dark dot lies outside the picture");
         picture.setPixel(p, qRgb(60, 60, 60));
-    if (size == QSize(8, 2))
-        picture.setPixel(5, 0, qRgb(200, 200, 200)); // light grey: no dot
+    }
+    for (const QPoint &p : light) {
+        QVERIFY2(picture.valid(p), "a light dot lies outside the picture");
+        QVERIFY2(!dark.contains(p), "a dot is given as both dark and light");
+        picture.setPixel(p, qRgb(200, 200, 200)); // light grey: no dot
+    }
     QCOMPARE(escpos::raster(picture, bandRows).toHex(' '), expected.toHex(' '));
 }
 
